These tests drive the engine voice only with the wave output as its destination, since the fixture always opens the voice with an empty destination name. The other destination, a wave file, has no coverage here, so lost samples or a file left unfinished would pass unnoticed. Please cover it: a long text arrives whole, a piece at a time, a waiting key does not cut it, queued texts follow each other, stopping or closing midway leaves a readable file, a failed synthesis does not spoil later texts, and a file that cannot be created opens no voice.

The fixture's SetUp calls voice.SetDestination(""), and the header of EngineVoice says that an empty name means the wave output. Every test built on EngineVoiceTest therefore exercises one destination. The class has a second one, a wave file, with rules of its own: the text is written whole whether or not a key waits, one piece is synthesized at each poll, and Close is what gives the file its sizes.

Those rules differ from the wave output's exactly where a mistake is easy to make. On the device, a waiting key and a stop end the speech, and returned blocks drive the next piece. For a file no block ever comes back, so only Pump calls move it on. A change made for the device, such as checking the key queue earlier, could truncate files while every test that uses the device still passes.

The smallest way in is to let the fixture ask for its destination. I add a virtual Destination() to EngineVoiceTest that returns an empty string, and SetUp passes its result to SetDestination. The existing tests get the same empty name as before. A derived EngineVoiceFileTest returns a path inside dir_, the temporary folder that the wave fixture creates and removes.

The alternative is to close the fixture's voice in each new test and reopen it on a file. That would make every file test depend on reopening a closed voice, which is a separate behaviour, and it would repeat three lines each time. A wholly separate fixture would duplicate the SetUp and the TearDown, including the order in which the voice closes before the fake voice layer goes away. Deriving keeps that order in one place.

The virtual call is safe in SetUp, because the object is fully constructed by then. It also runs after EngineFixture::SetUp(), so dir_ already exists when the file name is built from it. The voice is closed in TearDown before the base fixture removes the folder, and a test that has already closed it to read the file only causes a second Close. The destructor probably closes once more after TearDown even today, so repeated closing is nothing new.

The new fixture needs a way to drive the voice. PollOut calls voice.Pump() while the voice is busy and checks at each turn that at most one more piece was made, which is the documented pace. It stops after 1000 polls and then expects the voice to be idle, so a voice that never finishes fails the test instead of hanging it. PlayOut cannot serve here, because it loops over blocks pending at the device and a file voice queues none.

Reading back goes through ReadWaveFile, which the engine fixture already provides and which returns false when the file holds fewer samples than its header says. CloseAndRead closes the voice first, since the sizes are written at that point. A file that is left unfinished, or whose header promises too much, fails there before any sample is compared.

The comparison itself can be exact. The fake voice speaks each character as 100 samples of SampleOf(c), with blanks silent, and a file has no smallest block to pad to. For the 6000 byte text from Sentences, the file must hold 600000 samples in order. SamplesOf builds that vector, and equality catches a lost piece, a repeated one and a swapped one, where a count alone would miss the last. I compare with == inside EXPECT_TRUE, so that a failure does not try to print long vectors.

In the long text test I also check that no block reached the sound device and that the events are text, audio, done and silent, once each. I read the events after the voice has closed. The header says that AudioStopped comes when the destination has written everything, but not at which poll, and the test should not invent a stricter promise. For the same reason the queued texts test counts only the text and done events: the file may have taken all of the first text before the second arrives, so the number of audio and silent events between them is not settled by the interface.

The key test takes 9000 bytes, which need at least five pieces at the limit of 2048 bytes. After Speak the voice must still be busy, so the key really has something it could interrupt. Typing x and pumping the console puts one key in the queue. The file must then still hold all 900000 samples, and the key must still be there for the program to read. If a file voice obeyed keys as the wave output does, its file would end early and the comparison would fail.

Closing midway needs some care, because the header says that a wave file first gets the rest of what was handed to it. That can mean the samples already made or the texts still waiting. The test holds under both readings: whatever the fake voice was asked to speak, as AllSpoken() reports it after Close, must be in the file, no less and no more. It makes sure that at least one piece was made, so an empty file cannot satisfy it.

For Stop, I queue 6000 bytes and a second text, stop, and check that a further poll makes nothing, that the second text was never spoken, and that every text reported as started is also reported as done. How many samples of the first text were already written is left open. What matters next is that the voice and its file stay usable, so the test speaks "Outra." afterwards and expects the file to end with its 600 samples. The failed synthesis test uses the same check of the ending with "Bom dia.", because a failing engine may or may not have delivered samples before it gave up.

The last case is a file that cannot be created. I use the folder dir_ itself as the file name, since opening a directory for writing fails without depending on permissions, which a test run by a privileged user would bypass. SetVoice must return false, keep no voice, and leave the number of live voices as it was. Speak must then refuse the text, and nothing may be spoken. This test uses a second EngineVoice of its own, so the fixture's voice is left alone.

The remaining changes are small. EventLog gains a Count helper for the tests that look at single events, the includes gain algorithm, cstddef and cstdint for what the helpers use, and the opening comment now mentions the wave file, because it describes only the sound device today. No existing check is altered. I place each file test beside the device test whose rule it mirrors where there is one, so that the two behaviours can be read together.

@@ -1,8 +1,13 @@
 // The voice behind the SAPI stand-ins, on the fake voice layer and sound device: how texts are
 // cut into pieces, that a piece is made only when the one before it has gone to the device,
-// that speech goes on while the program waits elsewhere, and what stops it.
+// that speech goes on while the program waits elsewhere, and what stops it. Also the same voice
+// writing a wave file: that the file gets every sample, keys or not, a piece at each poll, and
+// can be read once the voice is closed.
 #include "speech/engine_voice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,9 @@
   void TextDone() override { events.push_back("done"); }
   void AudioStarted() override { events.push_back("audio"); }
   void AudioStopped() override { events.push_back("silent"); }
+  std::ptrdiff_t Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
   std::vector<std::string> events;
 };
 
@@ -56,7 +64,7 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    voice.SetDestination("");
+    voice.SetDestination(Destination());
     ASSERT_TRUE(voice.SetVoice(voices.CreateVoice(0)));
     voice.set_events(&log);
   }
@@ -67,8 +75,51 @@
     EngineFixture::TearDown();
   }
 
+  // Where the voice speaks to: the wave output, unless a derived fixture names a file.
+  virtual std::string Destination() { return ""; }
+
   EngineVoice voice;
   EventLog log;
+};
+
+// The same voice with a wave file as its destination.
+class EngineVoiceFileTest : public EngineVoiceTest {
+ protected:
+  std::string Destination() override { return (dir_ / "voz.wav").string(); }
+
+  // Polls the voice until it has nothing left to speak. No block comes back for a file, so the
+  // polls alone keep it going; their limit fails a voice that never ends instead of hanging.
+  void PollOut() {
+    for (int i = 0; i < 1000 && voice.busy(); ++i) {
+      const size_t made = voices.spoken().size();
+      voice.Pump();
+      EXPECT_LE(voices.spoken().size(), made + 1) << "one piece at each poll";
+    }
+    EXPECT_FALSE(voice.busy());
+  }
+
+  // The file gets its sizes when the voice closes, so it is read only after that.
+  std::vector<int16_t> CloseAndRead() {
+    voice.Close();
+    platform::WaveFileLayout layout;
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(ReadWaveFile(Destination(), layout, samples));
+    return samples;
+  }
+
+  // What the fake voice makes of an ASCII text, at its default of 100 samples a character.
+  static std::vector<int16_t> SamplesOf(const std::string& text) {
+    std::vector<int16_t> samples;
+    for (unsigned char c : text) {
+      samples.insert(samples.end(), 100, platform::FakeVoiceSystem::SampleOf(c));
+    }
+    return samples;
+  }
+  static bool EndsWith(const std::vector<int16_t>& samples, const std::string& text) {
+    const std::vector<int16_t> tail = SamplesOf(text);
+    return samples.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), samples.rbegin());
+  }
 };
 
 TEST_F(EngineVoiceTest, ALongTextIsMadeOnePieceAtATimeAsTheDeviceTakesIt) {
@@ -96,6 +147,20 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"text", "audio", "done", "silent"}));
 }
 
+TEST_F(EngineVoiceFileTest, ALongTextIsWrittenWholeOnePieceAtEachPoll) {
+  const std::string text = Sentences(6000);
+  voice.Speak(text);
+  EXPECT_LE(voices.spoken().size(), 1u);
+  PollOut();
+  EXPECT_FALSE(voice.failed());
+  EXPECT_EQ(voices.AllSpoken(), text);
+  for (const auto& piece : voices.spoken()) EXPECT_LE(piece.text.size(), kMaxPiece);
+  EXPECT_TRUE(audio.blocks().empty()) << "nothing goes to the sound device";
+  // A file has no smallest block, so nothing is padded and the samples match exactly.
+  EXPECT_TRUE(CloseAndRead() == SamplesOf(text));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"text", "audio", "done", "silent"}));
+}
+
 TEST_F(EngineVoiceTest, SpeechGoesOnWhileTheProgramOnlyWaitsForAKey) {
   // Nobody asks whether the voice is busy: the blocks' return alone keeps it going.
   voices.set_samples_per_character(4);
@@ -104,6 +169,14 @@
   PlayOut();
   EXPECT_EQ(voices.AllSpoken(), text);
   EXPECT_FALSE(voice.busy());
+}
+
+TEST_F(EngineVoiceFileTest, ClosingMidwayKeepsTheSoundAlreadyMade) {
+  voice.Speak(Sentences(9000));
+  voice.Pump();
+  ASSERT_FALSE(voices.spoken().empty());
+  const std::vector<int16_t> samples = CloseAndRead();
+  EXPECT_TRUE(samples == SamplesOf(voices.AllSpoken())) << "every piece made is in the file";
 }
 
 TEST_F(EngineVoiceTest, AKeyStopsItBetweenPiecesAndStaysQueued) {
@@ -126,6 +199,17 @@
   EXPECT_EQ(log.events.back(), "silent");
 }
 
+TEST_F(EngineVoiceFileTest, AKeyDoesNotCutAFileShort) {
+  const std::string text = Sentences(9000);
+  voice.Speak(text);
+  ASSERT_TRUE(voice.busy()) << "the key must find pieces still unmade";
+  ws.TypeText("x");
+  Pump();
+  PollOut();
+  EXPECT_EQ(KeyQueueCount(), 1);
+  EXPECT_TRUE(CloseAndRead() == SamplesOf(text));
+}
+
 TEST_F(EngineVoiceTest, StoppingTheWaveOutputDropsTheRestOfTheText) {
   voice.Speak(Sentences(6000));
   // The stop goes to the wave output and not to the voice, which must notice it and give up the
@@ -155,6 +239,22 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"text", "audio", "done", "silent"}));
 }
 
+TEST_F(EngineVoiceFileTest, StopDropsTheTextsButTheFileTakesTheNextOne) {
+  voice.Speak(Sentences(6000));
+  voice.Speak("Segundo texto.");
+  voice.Stop();
+  EXPECT_FALSE(voice.busy());
+  const size_t made = voices.spoken().size();
+  voice.Pump();
+  EXPECT_EQ(voices.spoken().size(), made) << "no piece after the stop";
+  EXPECT_EQ(voices.AllSpoken().find("Segundo"), std::string::npos);
+  EXPECT_EQ(log.Count("text"), log.Count("done"));
+  // How much of the first text was written before the stop is left open; the next one is whole.
+  voice.Speak("Outra.");
+  PollOut();
+  EXPECT_TRUE(EndsWith(CloseAndRead(), "Outra."));
+}
+
 TEST_F(EngineVoiceTest, TextsQueueBehindEachOther) {
   voice.Speak("Um.");
   voice.Speak("Dois.");
@@ -164,6 +264,15 @@
   // The sound does not stop between the two texts, so audio and silent come once each around both.
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"text", "audio", "done", "text", "done", "silent"}));
+}
+
+TEST_F(EngineVoiceFileTest, QueuedTextsFollowEachOtherInOneFile) {
+  voice.Speak("Um.");
+  voice.Speak("Dois.");
+  PollOut();
+  EXPECT_EQ(log.Count("text"), 2);
+  EXPECT_EQ(log.Count("done"), 2);
+  EXPECT_TRUE(CloseAndRead() == SamplesOf("Um.Dois."));
 }
 
 TEST_F(EngineVoiceTest, WindowsTextReachesTheVoiceAsUtf8AndMarkupAsText) {
@@ -207,5 +316,29 @@
   EXPECT_FALSE(voice.failed()) << "each text is judged by itself";
 }
 
+TEST_F(EngineVoiceFileTest, AFailedSynthesisDoesNotSpoilTheTextsAfterIt) {
+  voices.set_synthesis_fails(true);
+  voice.Speak("Perdido.");
+  PollOut();
+  EXPECT_TRUE(voice.failed());
+  voices.set_synthesis_fails(false);
+  voice.Speak("Bom dia.");
+  PollOut();
+  EXPECT_FALSE(voice.failed());
+  EXPECT_TRUE(EndsWith(CloseAndRead(), "Bom dia."));
+}
+
+TEST_F(EngineVoiceFileTest, AFileThatCannotBeCreatedOpensNoVoice) {
+  const int live = voices.live_voices();
+  EngineVoice other;
+  other.SetDestination(dir_.string());  // a folder: no file can be created under its name
+  EXPECT_FALSE(other.SetVoice(voices.CreateVoice(0)));
+  EXPECT_FALSE(other.is_open());
+  EXPECT_EQ(voices.live_voices(), live) << "the voice is not kept";
+  EXPECT_FALSE(other.Speak("Bom dia."));
+  EXPECT_FALSE(other.busy());
+  EXPECT_TRUE(voices.spoken().empty());
+}
+
 }  // namespace
 }  // namespace zf_test
